What the server knows about a control command is spread over three spots that have to agree by hand: the row with its word and field count, the chain of word comparisons that picks a handler, and the bare field numbers inside the handlers. If a row has no matching comparison, the request is accepted and the client never gets an answer. Please make each command's entry the one place that decides its field count and its handler, and let handlers refer to fields by name. Replies, error codes and the order of checks must stay as they are.

The command table currently holds three facts per command: the word, the number of TAB-separated fields and the rule that recognises their end. It does not say what the command does. That decision sits in `handle`, which copies `command->word` into a `QByteArray` and compares it with literal after literal until one matches. So the word is looked up once in the table and is then recognised a second time, by a separate list that only convention keeps in step with the first.

The two lists agree today. All ten words in `commands` have a matching branch in `handle`, so no client meets a fault now. The weakness lies in what happens when they stop agreeing. The chain has no final `else`, so a row whose word is missing from it falls through and `handle` returns without doing anything. The comment at the top of the file says that `handled` is set once a request is judged, and that later bytes and timer firings then do nothing. A client that sends such a command would therefore wait on an open connection with no reply and no error code.

A concrete case shows it. Suppose a row for a word such as `copyfile` is added with three fields and `FieldsEnd::Silence`, and the branch in `handle` is forgotten. The lookup succeeds, so `UnknownCommand` is not sent. The fields arrive and are counted, `handle` compares the word with every literal, and nothing matches. The code compiles without complaint, and the mistake shows up only as a client that hangs.

The second hand-kept agreement is between the count in the row and the numbers in the handlers. `uploadfile` says 8 in the table, and `uploadFile` reads `fields[0]` to `fields[7]`, with a comment listing what the eight positions mean. `setparams` says 5, and its handler reads the flag at `fields[4]` and the password at `fields[3]`. A reader has to count through that comment to know that `fields[6]` is the size. Inserting a field in the middle means renumbering by hand, and a slip there swaps two values of the same type without any compiler error.

I want the row to carry the handler itself. `Command` gains a function pointer, `run`, which takes the session and the fields, and `handle` becomes a single call through it. I also give `Command` a constructor that requires all four values. Without it, a row that omits the last value would still be a valid aggregate with a null pointer, and the silent hang would merely turn into a crash. With the constructor, a row without a handler does not compile.

A plain pointer to a member function is the obvious alternative, but the handlers do not share a signature. `refresh` takes no arguments, while `deleteItem` and `moveItem` take a `bool` that separates folders from files. Making them uniform would mean changing their declarations in the header, which I prefer to leave alone. Small captureless lambdas solve this: the `deldir` row calls `deleteItem` with `true` and the `delfile` row calls it with `false`. The value that `handle` derives today by comparing the word again is then written in the row it belongs to.

Access decides where the table lives. The handlers are private members of `ControlSession`, and the present table is an array at namespace scope, where naming them would be refused. `Command` is a nested type of `ControlSession`, so its member functions may use the private members, and so may lambdas written inside those functions. I therefore make the table a static local of a static function, `Command::find`. The header only forward-declares `Command`, so all of this stays in the source file.

The lifetime rule still holds. The session keeps a pointer to its row in `command`, and a static local array lives until the program ends, just as the namespace-scope array does. The table is built on the first lookup instead of at start-up, which makes no difference to a caller.

`find` returns the first matching row or `nullptr`, whereas the present loop runs to the end and would keep the last match. The ten words are all distinct, so both approaches select the same row. An unknown word leaves `command` null as before, and the existing check right after the lookup still sets `handled` and sends `UnknownCommand`.

For the fields I add one small enumeration per request shape, listing the names in wire order and closing with `Count`. The row uses `Count` as its number of fields, and the handler indexes with the names. `UploadFileFields` runs from `Digest` at 0 to `Parent` at 7, so `Count` is 8. `SetParamsFields` puts `PasswordChanged` at 4, so `Count` is 5. Inserting a name in the middle shifts both the positions and the count together. The enumerations are unscoped, so they convert to the index type without casts. `deldir`, `delfile` and `downloadfile` share one shape, and so do `movedir` and `movefile`.

I considered going further and letting the table state each field's format, so that numbers, flags and Base64 text would be checked before any handler runs. That would change which error a client sees. `moveItem` looks the item up before it checks the destination, so a request with an unknown id and a malformed folder number gets `NoSuchItem` today, while checking all formats first would answer `MalformedRequest`. The order of the checks therefore stays inside the handlers, exactly as it is.

A working request shows that nothing else moves. For `makedir` with the fields `0` and `docs`, the present code passes `fields[0]` and `fields[1]` to `checkPlace` and stores `fields[1]` as the name. Afterwards the row's `run` calls `makeDir`, `MakeDirFields::Parent` is 0 and `MakeDirFields::Name` is 1, so `checkPlace` gets the same two values and the item gets the name `docs`. In `uploadFile` the digest test reads the copy in `announcement.digest` instead of indexing again. That copy has just been assigned from the same field, so a digest that is not 32 characters long still leads to `MalformedRequest`.

Tests should pin the behaviour at the socket, because that is what must not change. One request per command word, all ten, proves that every row reaches the right handler. The paired words deserve a negative case too: `deldir` with a file's id and `delfile` with a folder's id should both answer `NoSuchItem`, which catches a swapped `true` and `false`. An unknown word should still answer `UnknownCommand`.

The other risk is a name placed in the wrong position, so I would use distinguishable values where neighbouring fields have the same type. A `setparams` request with searchable `1` and the password flag `0` should change the first and leave the password alone. An `uploadfile` request with a size that is not also a valid folder id would expose a mix-up of `Size` and `Parent`. The file's opening comment also needs a small correction, since the handler now comes from the same row as the end rule.

@@ -2,7 +2,7 @@
  * Serves one client's control connection. It gathers bytes until three newline-ended header lines
  * (login, password, command word) have arrived, checks the login, and looks the word up in the
  * command table. It then waits until that command's fields are complete, by the rule its table row
- * names, and dispatches to one handler per command; each handler validates its fields, changes
+ * names, and runs the handler that the same row holds; each handler validates its fields, changes
  * storage or starts a transfer, and answers. Once a request is judged, `handled` is set, so
  * further bytes and timer firings do nothing. Replies pass through an outbox that spaces them by
  * messageGapMs, and a final reply closes the connection once it is written.
@@ -31,31 +31,103 @@
     Silence,       // the last field ends when the client falls silent
 };
 
+namespace {
+// Where each field of a request stands, in the order the client sends them. Count closes every
+// list and so equals the number of fields; the command table takes the number from here.
+struct MakeDirFields
+{
+    enum { Parent, Name, Count };
+};
+
+// deldir, delfile and downloadfile.
+struct ItemFields
+{
+    enum { Id, Count };
+};
+
+// movedir and movefile.
+struct MoveFields
+{
+    enum { Id, Parent, Name, Count };
+};
+
+struct SetParamsFields
+{
+    enum { Id, Description, Searchable, Password, PasswordChanged, Count };
+};
+
+struct UploadFileFields
+{
+    enum { Digest, Name, ImageFormat, Description, Searchable, Password, Size, Parent, Count };
+};
+
+struct UploadUrlFields
+{
+    enum { Parent, Name, Address, Count };
+};
+}
+
 // A row of the command table: the word is compared with the third header line, fields is the exact
-// number of TAB-separated fields the request must carry, and end says how their end is recognised.
+// number of TAB-separated fields the request must carry, end says how their end is recognised, and
+// run calls the command's handler. The constructor asks for all four, so a row without a handler
+// does not compile.
 struct ControlSession::Command
 {
+    using Fields = QList<QByteArray>;
+    using Run = void (*)(ControlSession &session, const Fields &values);
+
+    Command(const char *word, int fields, FieldsEnd end, Run run)
+        : word(word)
+        , fields(fields)
+        , end(end)
+        , run(run)
+    {
+    }
+
+    // The row for this word, or nullptr if there is none.
+    static const Command *find(const QByteArray &word);
+
     const char *word;
     int fields;
     FieldsEnd end;
-};
+    Run run;
+};
+
+const ControlSession::Command *ControlSession::Command::find(const QByteArray &word)
+{
+    // The session keeps a pointer into this array, which lives until the program ends; the words
+    // are all distinct, so at most one row matches. The table stands inside a member function
+    // because the handlers are private to ControlSession.
+    static const Command table[] = {
+        {"refresh", 0, FieldsEnd::AfterWord,
+         [](ControlSession &session, const Fields &) { session.refresh(); }},
+        {"makedir", MakeDirFields::Count, FieldsEnd::Silence,
+         [](ControlSession &session, const Fields &values) { session.makeDir(values); }},
+        {"deldir", ItemFields::Count, FieldsEnd::Silence,
+         [](ControlSession &session, const Fields &values) { session.deleteItem(values, true); }},
+        {"delfile", ItemFields::Count, FieldsEnd::Silence,
+         [](ControlSession &session, const Fields &values) { session.deleteItem(values, false); }},
+        {"movedir", MoveFields::Count, FieldsEnd::Silence,
+         [](ControlSession &session, const Fields &values) { session.moveItem(values, true); }},
+        {"movefile", MoveFields::Count, FieldsEnd::Silence,
+         [](ControlSession &session, const Fields &values) { session.moveItem(values, false); }},
+        {"setparams", SetParamsFields::Count, FieldsEnd::OneByteFlag,
+         [](ControlSession &session, const Fields &values) { session.setParams(values); }},
+        {"uploadfile", UploadFileFields::Count, FieldsEnd::LastTab,
+         [](ControlSession &session, const Fields &values) { session.uploadFile(values); }},
+        {"downloadfile", ItemFields::Count, FieldsEnd::Silence,
+         [](ControlSession &session, const Fields &values) { session.downloadFile(values); }},
+        {"uploadurl", UploadUrlFields::Count, FieldsEnd::Silence,
+         [](ControlSession &session, const Fields &values) { session.uploadUrl(values); }},
+    };
+    for (const Command &candidate : table) {
+        if (word == candidate.word)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 namespace {
-// evaluate keeps a pointer into this array, which lives for the whole program; the words are all
-// distinct, so at most one row matches.
-const ControlSession::Command commands[] = {
-    {"refresh", 0, FieldsEnd::AfterWord},
-    {"makedir", 2, FieldsEnd::Silence},
-    {"deldir", 1, FieldsEnd::Silence},
-    {"delfile", 1, FieldsEnd::Silence},
-    {"movedir", 3, FieldsEnd::Silence},
-    {"movefile", 3, FieldsEnd::Silence},
-    {"setparams", 5, FieldsEnd::OneByteFlag},
-    {"uploadfile", 8, FieldsEnd::LastTab},
-    {"downloadfile", 1, FieldsEnd::Silence},
-    {"uploadurl", 3, FieldsEnd::Silence},
-};
-
 // Requests carry at most a name, a description and an address; this is generous.
 constexpr int MaxRequestSize = 1024 * 1024;
 
@@ -203,10 +275,7 @@
         case Storage::Auth::Ok:
             break;
         }
-        for (const Command &candidate : commands) {
-            if (word == candidate.word)
-                command = &candidate;
-        }
+        command = Command::find(word);
         if (!command) {
             handled = true;
             sendError(ProtocolError::UnknownCommand);
@@ -263,23 +332,8 @@
 
 void ControlSession::handle(const QList<QByteArray> &fields)
 {
-    const QByteArray word = command->word;
-    if (word == "refresh")
-        refresh();
-    else if (word == "makedir")
-        makeDir(fields);
-    else if (word == "deldir" || word == "delfile")
-        deleteItem(fields, word == "deldir");
-    else if (word == "movedir" || word == "movefile")
-        moveItem(fields, word == "movedir");
-    else if (word == "setparams")
-        setParams(fields);
-    else if (word == "uploadfile")
-        uploadFile(fields);
-    else if (word == "downloadfile")
-        downloadFile(fields);
-    else if (word == "uploadurl")
-        uploadUrl(fields);
+    // The row found for the command word holds its handler, so no word is compared again here.
+    command->run(*this, fields);
 }
 
 // Sends its own error, so callers just return on false. Id 0 is never looked up, and an item of
@@ -367,11 +421,11 @@
 void ControlSession::makeDir(const QList<QByteArray> &fields)
 {
     qint64 parent = 0;
-    if (!checkPlace(fields[0], fields[1], 0, &parent))
+    if (!checkPlace(fields[MakeDirFields::Parent], fields[MakeDirFields::Name], 0, &parent))
         return;
     Storage::Item item;
     item.isDir = true;
-    item.name = fields[1];
+    item.name = fields[MakeDirFields::Name];
     item.parent = parent;
     item.date = QDateTime::currentSecsSinceEpoch();
     const qint64 id = storage.insertItem(login, item);
@@ -385,7 +439,7 @@
 void ControlSession::deleteItem(const QList<QByteArray> &fields, bool isDir)
 {
     qint64 id = 0;
-    if (!findItem(fields[0], isDir, &id))
+    if (!findItem(fields[ItemFields::Id], isDir, &id))
         return;
     if (storage.deleteTree(login, id))
         sendFinal("done\n");
@@ -397,9 +451,10 @@
 {
     qint64 id = 0;
     qint64 parent = 0;
-    if (!findItem(fields[0], isDir, &id) || !checkPlace(fields[1], fields[2], id, &parent))
-        return;
-    if (storage.moveItem(login, id, parent, fields[2]))
+    if (!findItem(fields[MoveFields::Id], isDir, &id)
+        || !checkPlace(fields[MoveFields::Parent], fields[MoveFields::Name], id, &parent))
+        return;
+    if (storage.moveItem(login, id, parent, fields[MoveFields::Name]))
         sendFinal("done\n");
     else
         sendError(ProtocolError::StorageFailure);
@@ -413,15 +468,17 @@
     bool passwordChanged = false;
     // The format checks come before the lookup, so a malformed request about an unknown id reports
     // MalformedRequest.
-    if (!parseBase64(fields[1], &description) || !parseFlag(fields[2], &searchable)
-        || !parseFlag(fields[4], &passwordChanged)) {
+    if (!parseBase64(fields[SetParamsFields::Description], &description)
+        || !parseFlag(fields[SetParamsFields::Searchable], &searchable)
+        || !parseFlag(fields[SetParamsFields::PasswordChanged], &passwordChanged)) {
         sendError(ProtocolError::MalformedRequest);
         return;
     }
-    if (!findItem(fields[0], false, &id))
+    if (!findItem(fields[SetParamsFields::Id], false, &id))
         return;
     // The password field is applied only when the flag is 1; otherwise nullopt is passed.
-    const std::optional<QByteArray> password = passwordChanged ? std::optional<QByteArray>(fields[3]) : std::nullopt;
+    const std::optional<QByteArray> password =
+        passwordChanged ? std::optional<QByteArray>(fields[SetParamsFields::Password]) : std::nullopt;
     if (storage.setParams(login, id, description, searchable, password))
         sendFinal("done\n");
     else
@@ -430,21 +487,23 @@
 
 void ControlSession::uploadFile(const QList<QByteArray> &fields)
 {
-    // digest, name, image format, description, searchable, password, size, folder
     UploadTransfer::Announcement announcement;
-    announcement.digest = fields[0];
-    announcement.name = fields[1];
-    announcement.password = fields[5];
+    announcement.digest = fields[UploadFileFields::Digest];
+    announcement.name = fields[UploadFileFields::Name];
+    announcement.password = fields[UploadFileFields::Password];
     // Thirty-two characters encoding 16 bytes. fromHex skips invalid characters, so a field
     // containing one re-encodes to fewer characters and fails the comparison; uppercase hex passes
     // because the field is lowercased first.
-    const bool digestOk = fields[0].size() == 32 && QByteArray::fromHex(fields[0]).toHex() == fields[0].toLower();
-    if (!digestOk || fields[2].isEmpty() || !parseBase64(fields[3], &announcement.description)
-        || !parseFlag(fields[4], &announcement.searchable) || !parseNumber(fields[6], &announcement.size)) {
+    const bool digestOk = announcement.digest.size() == 32
+        && QByteArray::fromHex(announcement.digest).toHex() == announcement.digest.toLower();
+    if (!digestOk || fields[UploadFileFields::ImageFormat].isEmpty()
+        || !parseBase64(fields[UploadFileFields::Description], &announcement.description)
+        || !parseFlag(fields[UploadFileFields::Searchable], &announcement.searchable)
+        || !parseNumber(fields[UploadFileFields::Size], &announcement.size)) {
         sendError(ProtocolError::MalformedRequest);
         return;
     }
-    if (!checkPlace(fields[7], announcement.name, 0, &announcement.parent))
+    if (!checkPlace(fields[UploadFileFields::Parent], announcement.name, 0, &announcement.parent))
         return;
     // The transfer is a child of the session and ends with it; its progress goes through the
     // outbox, and its final message closes the connection.
@@ -457,7 +516,7 @@
 void ControlSession::downloadFile(const QList<QByteArray> &fields)
 {
     qint64 id = 0;
-    if (!findItem(fields[0], false, &id))
+    if (!findItem(fields[ItemFields::Id], false, &id))
         return;
     // findItem has just succeeded, so the item exists.
     const auto item = storage.item(login, id);
@@ -485,9 +544,9 @@
 void ControlSession::uploadUrl(const QList<QByteArray> &fields)
 {
     qint64 parent = 0;
-    if (!checkPlace(fields[0], fields[1], 0, &parent))
-        return;
-    const QUrl url(QString::fromLatin1(fields[2]), QUrl::StrictMode);
+    if (!checkPlace(fields[UploadUrlFields::Parent], fields[UploadUrlFields::Name], 0, &parent))
+        return;
+    const QUrl url(QString::fromLatin1(fields[UploadUrlFields::Address]), QUrl::StrictMode);
     // Anything but an absolute http or https address with a host is reported as FetchFailed, with
     // no fetch started.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
@@ -495,7 +554,7 @@
         sendError(ProtocolError::FetchFailed);
         return;
     }
-    auto *fetch = new UrlFetch(storage, options, network, login, parent, fields[1], url, this);
+    auto *fetch = new UrlFetch(storage, options, network, login, parent, fields[UploadUrlFields::Name], url, this);
     connect(fetch, &UrlFetch::message, this, &ControlSession::sendMessage);
     connect(fetch, &UrlFetch::finished, this, &ControlSession::sendFinal);
     fetch->start();
